The geometry benchmark does not measure the costliest paths of `GeomObjectNormalize`. Its two shapes are separate islands and one big ring, and in both no ring lies inside another. The part sort therefore never runs and ring nesting finds nothing, although the comment on the islands claims that the sort has work to do. Please add a third shape, selected by argument 2, in which islands contain lakes and the rings arrive in an order that forces sorting and nesting. Run it in all four benchmarks. Both area benchmarks must measure land without the lakes, and arguments 0 and 1 must keep their present geometry.

The benchmark compares the library with GEOS on two shapes, and both are flat: the islands stand on grid cells far enough apart not to overlap, and the other shape is a single ring. Neither contains a ring within a ring. The comment above `Islands` says that the random sizes give the sort work to do, so I first check whether that is true.

It is not. `GeomObjectNormalize` is documented to keep a region's rings in the order they arrive when no ring comes before a ring that holds it, and to sort them largest first only otherwise. Since no island holds another, the sort is skipped whatever the sizes are. `BM_Normalize` with argument 0 therefore measures bounds, a nesting pass that finds nothing, and the centroid. A slowdown in sorting or in attaching holes would not show in any of the present figures.

To reach those paths, a shape needs real holes and at least one hole that precedes its outer ring. I could change `Islands` itself, but then argument 0 would mean something else and earlier timings could no longer be compared with new ones. I prefer a third shape under argument 2, with `Islands` and `BigRing` left as they are. Only the comment on `Islands` has to be corrected.

The new shape can reuse the islands instead of generating others. Each island gets one lake, which is the island's own outline at half the size. This keeps the comparison between arguments 0 and 2 meaningful, because the outer rings are identical and everything extra comes from the lakes. It also needs no second random generator and no second proof that neighbouring islands stay apart.

`Islands` returns only rings, so I need each centre back. Centres are multiples of 1,000 in both coordinates, and a vertex lies less than 500 from its centre, so rounding the first vertex to the nearest 1,000 recovers it. For a first vertex of (2641, 5120), the rounding gives a centre of (3000, 5000). The matching lake vertex is then 3000 - 179 = 2821 in x and 5000 + 60 = 5060 in y, because the integer division truncates towards the centre.

The lake has to lie strictly inside, or the nesting rule and GEOS could disagree about what is a hole. The island is star-shaped about its centre, so halving every vertex towards that centre gives an outline inside the original. Even the smallest islands have radii of about 50 units, so the truncation of less than one unit cannot bring a lake to its island's edge.

For the order, I put all the lakes first and the islands after them. Every lake then precedes the ring that holds it, which is exactly the condition that makes the library sort before nesting. I consider shuffling all the rings, but that needs an index table to remember which lake belongs to which island. With lakes first, a single count is enough: lake `i` lies inside ring `lakes + i`. The sizes are still in random order within each half, so the sort does not receive presorted input.

That relation has to travel with the rings, because GEOS does not discover holes. It expects each polygon to be built from a shell and its holes. A small struct, `RegionShape`, holds the rings and the lake count, and the two existing shapes use a count of 0. `MakeRegion` still takes only the rings, since finding the nesting is the library's own job, and so its callers pass `.rings`.

In `MakeGeos` the code that closes a ring is now needed for shells and holes alike, so it moves into `MakeGeosRing`. The loop starts at `shape.lakes`. With a count of 0 it visits every ring and passes zero holes, which builds the same polygons as today, and a single polygon is still returned on its own instead of inside a multipolygon. With lakes, each island receives exactly one hole.

This leaves an asymmetry in the normalising figures. GEOS is told which lake belongs to which island, while the library has to work it out, so for argument 2 the two timings do not cover the same work. I do not think this is a reason to leave GEOS out, but a reader of the results should know it, so the comment at the registrations says so.

`BM_Area` needs more care. Today it adds the area of every part, which is right only while every part is an outer ring. Take an island of area 40,000: its half-size lake has an area of about 10,000. The present loop would give 50,000 for the pair, whereas `GEOSArea_r` subtracts the hole and gives 30,000. The two benchmarks would then measure different quantities under the same argument.

To tell lakes from land, the loop can use what the library itself records. After normalising, each outer ring is followed by its holes, and its `following` field counts them. I normalise once before the timed loop, then add an outer ring's area, load its `following` count and subtract that many parts. For the pair above this gives 40,000 - 10,000 = 30,000. For arguments 0 and 1 the count is always 0 and the order of the parts is kept, so the sum stays the same. The lakes are wound in the same direction as their islands, so the subtraction does not depend on whether `GeomRingArea` returns a signed value.

`Shape` deserves a look as well, because today any argument other than 0 selects the big ring, including 2. It has to test for 2 explicitly before falling through to the present choice. The shapes are function-local statics that are all built on the first call, so a run filtered to one benchmark also pays for constructing the lakes. That cost falls outside the timed loops, and it adds one more set of islands plus the lakes in memory, which I accept.

This program is a benchmark and asserts nothing, so the check is to compare its values. For argument 2, the sum in `BM_Area` should agree with the area from GEOS up to the unit and floating-point rounding, and it should be close to three quarters of the result for argument 0, because each lake covers about a quarter of its island. After one normalisation of the lake shape, the parts should alternate between an island with `following` equal to 1 and its lake. The unit code 14 is probably the square of the plane's own unit; that still has to be confirmed before comparing absolute numbers.

@@ -1,6 +1,6 @@
-// Normalising a region of 100,000 small islands and a ring of one million
-// points, and measuring their area, beside GEOS (GEOSArea, GEOSNormalize) on
-// the same geometry.
+// Normalising a region of 100,000 small islands, a ring of one million points
+// and the same islands with a lake in each, and measuring their area, beside
+// GEOS (GEOSArea, GEOSNormalize) on the same geometry.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -22,8 +22,15 @@
 using layerio::IPoint;
 using Ring = std::vector<IPoint>;
 
-// 100,000 islands of 6 to 12 points and random sizes on a shuffled grid, so
-// that the sort has work to do.
+// The rings of one benchmark shape in the order the region gets them. The
+// first `lakes` rings are lakes, and lake i lies inside ring lakes + i.
+struct RegionShape {
+  std::vector<Ring> rings;
+  size_t lakes;
+};
+
+// 100,000 islands of 6 to 12 points and random sizes on a shuffled grid. None
+// holds another, so normalising keeps their order and skips the sort.
 std::vector<Ring> Islands() {
   // A fixed seed makes the same islands on every run, so timings from different builds compare the
   // same geometry.
@@ -58,6 +65,28 @@
   return rings;
 }
 
+// The same islands with a lake in each. Every lake comes before the island that
+// holds it, so normalising has to sort the rings before it nests them.
+RegionShape IslandsWithLakes() {
+  const std::vector<Ring> islands = Islands();
+  RegionShape shape{{}, islands.size()};
+  for (const Ring& island : islands) {
+    // Both coordinates of a centre are multiples of 1,000, and every vertex lies less than 500
+    // from its centre. Rounding the first vertex to the nearest 1,000 gives the centre back.
+    const long cx = std::lround(island[0].x / 1000.0) * 1000;
+    const long cy = std::lround(island[0].y / 1000.0) * 1000;
+    // The lake is the island's outline at half the size. The island is star-shaped about its
+    // centre, so the lake lies wholly inside it and touches no edge.
+    Ring lake;
+    for (const IPoint& p : island) {
+      lake.push_back({int32_t(cx + (p.x - cx) / 2), int32_t(cy + (p.y - cy) / 2)});
+    }
+    shape.rings.push_back(lake);
+  }
+  shape.rings.insert(shape.rings.end(), islands.begin(), islands.end());
+  return shape;
+}
+
 // One ring of a million points shaped as a C, so that the centre of its bounds
 // lies outside and the centroid is found by the scan.
 std::vector<Ring> BigRing() {
@@ -101,19 +130,26 @@
   return o;
 }
 
-// GEOS wants closed linear rings, so each sequence holds one more point than the ring, and index
-// r.size() wraps to point 0 through i % r.size(). One ring becomes a plain polygon; more become a
-// multipolygon built from the polygons.
-GEOSGeometry* MakeGeos(GEOSContextHandle_t c, const std::vector<Ring>& rings) {
+// GEOS wants closed linear rings, so the sequence holds one more point than the ring, and index
+// r.size() wraps to point 0 through i % r.size().
+GEOSGeometry* MakeGeosRing(GEOSContextHandle_t c, const Ring& r) {
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(c, unsigned(r.size() + 1), 2);
+  for (size_t i = 0; i <= r.size(); ++i) {
+    const IPoint& p = r[i % r.size()];
+    GEOSCoordSeq_setXY_r(c, seq, unsigned(i), p.x, p.y);
+  }
+  return GEOSGeom_createLinearRing_r(c, seq);
+}
+
+// Each outer ring becomes a polygon, with its lake as a hole when the shape has lakes. One polygon
+// stays a plain polygon; more become a multipolygon.
+GEOSGeometry* MakeGeos(GEOSContextHandle_t c, const RegionShape& shape) {
   std::vector<GEOSGeometry*> polygons;
-  for (const Ring& r : rings) {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(c, unsigned(r.size() + 1), 2);
-    for (size_t i = 0; i <= r.size(); ++i) {
-      const IPoint& p = r[i % r.size()];
-      GEOSCoordSeq_setXY_r(c, seq, unsigned(i), p.x, p.y);
-    }
+  for (size_t i = shape.lakes; i < shape.rings.size(); ++i) {
+    GEOSGeometry* lake =
+        shape.lakes > 0 ? MakeGeosRing(c, shape.rings[i - shape.lakes]) : nullptr;
     polygons.push_back(
-        GEOSGeom_createPolygon_r(c, GEOSGeom_createLinearRing_r(c, seq), nullptr, 0));
+        GEOSGeom_createPolygon_r(c, MakeGeosRing(c, shape.rings[i]), &lake, lake ? 1 : 0));
   }
   if (polygons.size() == 1) return polygons[0];
   return GEOSGeom_createCollection_r(c, GEOS_MULTIPOLYGON, polygons.data(),
@@ -121,15 +157,18 @@
 }
 
 // The function-local statics build each shape once, on first use, and every benchmark after that
-// shares it. Argument 0 picks the islands; any other value picks the big ring.
-const std::vector<Ring>& Shape(int which) {
-  static const std::vector<Ring> islands = Islands();
-  static const std::vector<Ring> ring = BigRing();
+// shares it. Argument 0 picks the islands and 2 the islands with lakes; any other value picks the
+// big ring.
+const RegionShape& Shape(int which) {
+  static const RegionShape islands{Islands(), 0};
+  static const RegionShape ring{BigRing(), 0};
+  static const RegionShape lakes = IslandsWithLakes();
+  if (which == 2) return lakes;
   return which == 0 ? islands : ring;
 }
 
 void BM_Normalize(benchmark::State& state) {
-  layerio::GeomObject* o = MakeRegion(Shape(int(state.range(0))));
+  layerio::GeomObject* o = MakeRegion(Shape(int(state.range(0))).rings);
   uint32_t count = o->u.poly.partCount;
   // The part records are saved as MakeRegion left them, so that each iteration can start from the
   // same state.
@@ -146,16 +185,28 @@
 }
 
 void BM_Area(benchmark::State& state) {
-  layerio::GeomObject* o = MakeRegion(Shape(int(state.range(0))));
+  layerio::GeomObject* o = MakeRegion(Shape(int(state.range(0))).rings);
+  // Normalising puts each lake right behind its island, whose `following` then counts it. Shapes
+  // without lakes keep their part order.
+  layerio::GeomObjectNormalize(o, 1);
   const layerio::CoordSys* cs = layerio::GeomDefaultCoordSys();
   for (auto _ : state) {
     double sum = 0;
     const layerio::GeomPart* parts = layerio::GeomParts(o);
     int planar;
+    uint32_t lakes = 0;  // lakes of the current island still to come
     for (uint32_t i = 0; i < o->u.poly.partCount; ++i) {
-      // Each part's area is summed in the default coordinate system. The planar flag is written
+      // Each part's area is measured in the default coordinate system. The planar flag is written
       // but never read.
-      sum += layerio::GeomRingArea(o, &parts[i], cs, 14, 0, &planar);
+      const double area = layerio::GeomRingArea(o, &parts[i], cs, 14, 0, &planar);
+      // Lakes are subtracted, as GEOSArea does with holes.
+      if (lakes > 0) {
+        sum -= area;
+        --lakes;
+      } else {
+        sum += area;
+        lakes = parts[i].following;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -194,11 +245,13 @@
   GEOS_finish_r(c);
 }
 
-// Argument 0: the islands; 1: the ring of a million points.
-BENCHMARK(BM_Normalize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeosNormalize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Area)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeosArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the islands; 1: the ring of a million points; 2: the islands with
+// lakes. GEOS is given each lake as a hole of its island, so for 2 only
+// BM_Normalize includes the work of finding the nesting.
+BENCHMARK(BM_Normalize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosNormalize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Area)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosArea)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
